On the host, an SPI receive buffer is already complete when the operation has only just been started. Firmware that reads the buffer before completion, or that relies on it after an abort, therefore looks correct in simulation although it would fail with real DMA. We want an opt-in mode, switched on with the environment variable HK_SPI_DEFER_RX and read at spiInit(). In this mode received bytes reach the caller's buffer at completion, an aborted transfer leaves just the part that had time to arrive, and a stalled one leaves nothing. Without the variable, behaviour stays as it is.

The host version of start_op() passes the caller's rx pointer directly to g_hw->transfer(), and the hardware model fills it during that call. Only the completion is delayed, by scheduling complete() at a later virtual time. Between those two moments the driver still counts as busy, yet the data is already in place. When no hardware is attached or the driver has no config, the memset to 0xFF has the same effect: the buffer is filled before the operation is reported as finished.

That hides a real class of firmware mistake. Code that looks at the buffer right after starting the operation, or that forgets to wait, gets correct data in the simulator. With real DMA it would get whatever the buffer held before, or a mixture. The abort path has a similar problem, because spiAbort() only cancels the event, so a transfer that is cut short still leaves a full set of received bytes behind. The board port calls both the start functions and spiAbort(), so this timing matters to code that actually runs here.

Take an exchange of 8 bytes for which the model answers 0x10 to 0x17 and returns 80 µs, into a buffer of zeros. Today the buffer holds all eight values as soon as start_op() returns, and an abort 30 µs later leaves all eight there. In the new mode the buffer is still all zeros after the start. An abort at 30 µs delivers 8 * 30 / 80, which is 3 in integer arithmetic, so the buffer holds 0x10, 0x11, 0x12 and then five zeros. If nobody aborts, all eight bytes appear when complete() runs at 80 µs.

I make this an option and not the new default. The present comment on spiAbort() states that bytes already exchanged stay in the receive buffer, and an existing test or simulation may lean on that. The driver's public header stays as it is, so a setter function has no place to be declared. An environment variable fits, since the host kernel already takes its trace setting from HK_KERNEL_TRACE. An unset variable, an empty value or "0" means off, and anything else means on.

I read the variable in spiInit(), because that call already resets the three driver records and has to come first. One run therefore has one setting from start to finish, and a later spiInit() picks up a changed value. The same loop also clears the destination of any bytes still held back, so a transfer left over from an earlier run cannot write into a buffer that no longer exists.

The bytes need somewhere to wait, so I keep one DeferredRx per driver, indexed by spi_num - 1, which matches the numbers 1 to 3 that SPID1 to SPID3 are built with. It holds the destination pointer, the bytes, the start time and the duration. One record per peripheral is enough, because SPIDriver itself tracks a single pending_event. Starting a second operation while one is in flight already overwrites that id today, and I do not try to give that misuse a meaning.

An alternative is to postpone the call to transfer() until complete() runs. That does not work, because the return value of transfer() is what tells start_op() when the completion is due, and whether it comes at all. It would also move the moment at which the bus model sees the transmitted bytes. Keeping the exchange at the start and holding back only the received bytes leaves the hardware side's timing alone.

The held copy starts out with the current contents of the caller's buffer instead of zeros. If a model leaves some of the bytes untouched, the caller then finds the old values there, just as when the model writes to the buffer directly. A null rx or a length of 0 holds nothing back and passes the pointer through unchanged, so send and ignore operations follow the same path as before.

The order inside complete() matters. The delivery has to come before end_cb, since a callback may start another operation on the same driver, and that would replace the held record. It also has to come before chThdResumeI(), so that the woken thread finds its data. Placing it first in the function satisfies both, and I extend the comment above complete() to say so.

For a stalled transfer, where the model returns SpiHardware::NEVER, start_op() schedules no event and returns early. In the new mode it also drops the held destination there, so the buffer keeps its old contents. A later spiAbort() finds pending_event at 0 and skips the delivery as well. I treat a stall as having moved no data, because the model gives no information on how far it got.

In spiAbort() the delivery sits inside the pending_event branch, after the event is cancelled and with the kernel lock held. No write can follow the return of that function, which is what the driver's contract promises to a caller that times out. An abort can also come at or after the due time while the completion is still waiting for the lock. In that case the elapsed time is at least the duration and the whole buffer is delivered, so the count can never exceed the number of bytes held. The duration is at least 1, because start_op() raises a returned 0 to 1 before storing it, so the division is safe.

A test should set HK_SPI_DEFER_RX before spiInit() and attach a model with a known duration. It should check that the buffer is unchanged right after the start and complete when end_cb runs. Further cases are the 3-of-8 prefix after an abort at 30 of 80 µs, and an untouched buffer after a stall. One more case without the variable should pin down that the buffer is filled at the start, as it is now.

@@ -4,11 +4,17 @@
  * wakes the waiting thread. pending_event links the two: it is nonzero while a completion is
  * scheduled, and spiAbort() uses it to cancel. spiInit() must come first, since it prepares the
  * mutexes behind the bus calls.
+ *
+ * With the environment variable HK_SPI_DEFER_RX set (not empty, not "0") when spiInit() runs, the
+ * received bytes are held back and reach the caller's buffer only at completion, or in part on an
+ * abort. Firmware that reads the buffer too early then sees its old contents, as with real DMA.
  */
 #include "platform/kernel/host/HK_HostKernel.hpp"
 #include "platform/stm32/host/SpiHardware.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace stm32 {
 
@@ -20,10 +26,60 @@
 
 SpiHardware *g_hw = nullptr;
 
-// State and pending_event are settled before end_cb, so a callback that starts another operation
-// does not have its new event id overwritten.
+// The received bytes of one driver's operation while they are held back.
+struct DeferredRx {
+    uint8_t *dest = nullptr;    // the caller's buffer, null when nothing is held back
+    std::vector<uint8_t> bytes; // what the hardware delivered
+    uint64_t start_us = 0;      // when the operation started
+    uint32_t duration_us = 1;   // how long it takes on the wire
+};
+
+bool g_defer_rx = false;
+DeferredRx g_deferred_rx[3];
+
+DeferredRx &deferred_rx(const SPIDriver *spip)
+{
+    return g_deferred_rx[spip->spi_num - 1];
+}
+
+// Where the hardware writes the n bytes meant for rx: a held-back copy when deferring, else rx
+// itself. The copy starts with rx's contents, so bytes the hardware leaves alone keep their value.
+uint8_t *receive_target(SPIDriver *spip, uint8_t *rx, uint32_t n)
+{
+    DeferredRx &held = deferred_rx(spip);
+    held.dest = nullptr;
+    if (!g_defer_rx || !rx || n == 0) {
+        return rx;
+    }
+    held.dest = rx;
+    held.bytes.assign(rx, rx + n);
+    return held.bytes.data();
+}
+
+// How many of the held-back bytes have come in by now, at an even rate over the operation.
+size_t arrived_bytes(const DeferredRx &held)
+{
+    const uint64_t ran_us = HK_HostKernel::now_us() - held.start_us;
+    if (ran_us >= held.duration_us) {
+        return held.bytes.size();
+    }
+    return static_cast<size_t>(held.bytes.size() * ran_us / held.duration_us);
+}
+
+// Hands the first n held-back bytes to the caller's buffer and drops the rest.
+void deliver_rx(DeferredRx &held, size_t n)
+{
+    if (held.dest) {
+        memcpy(held.dest, held.bytes.data(), n);
+        held.dest = nullptr;
+    }
+}
+
+// Held-back bytes, state and pending_event are settled before end_cb, so a callback finds its data
+// and one that starts another operation does not have its new event id overwritten.
 void complete(SPIDriver *spip)
 {
+    deliver_rx(deferred_rx(spip), deferred_rx(spip).bytes.size());
     spip->pending_event = 0;
     spip->state = SPI_READY;
     if (spip->config && spip->config->end_cb) {
@@ -35,19 +91,24 @@
 void start_op(SPIDriver *spip, uint32_t n, const void *tx, void *rx, uint8_t fill)
 {
     uint32_t us = 1;
+    uint8_t *in = receive_target(spip, static_cast<uint8_t *>(rx), n);
+    DeferredRx &held = deferred_rx(spip);
     if (g_hw && spip->config) {
-        us = g_hw->transfer(spip->spi_num, *spip->config, static_cast<const uint8_t *>(tx),
-                            static_cast<uint8_t *>(rx), n, fill);
-    } else if (rx) {
-        memset(rx, 0xFF, n);
+        us = g_hw->transfer(spip->spi_num, *spip->config, static_cast<const uint8_t *>(tx), in, n,
+                            fill);
+    } else if (in) {
+        memset(in, 0xFF, n);
     }
     if (us == SpiHardware::NEVER) {
         // No completion is scheduled, so neither end_cb nor the thread wake-up happens for this
-        // transfer.
+        // transfer, and held-back bytes are never delivered.
         spip->pending_event = 0;
+        held.dest = nullptr;
         return;
     }
-    spip->pending_event = HK_HostKernel::schedule_event(HK_HostKernel::now_us() + (us ? us : 1),
+    held.start_us = HK_HostKernel::now_us();
+    held.duration_us = us ? us : 1;
+    spip->pending_event = HK_HostKernel::schedule_event(held.start_us + held.duration_us,
                                                         "spi dma", [spip] { complete(spip); });
 }
 
@@ -60,7 +121,10 @@
 
 void spiInit()
 {
+    const char *defer = getenv("HK_SPI_DEFER_RX");
+    g_defer_rx = defer && *defer && strcmp(defer, "0") != 0;
     for (SPIDriver *d : {&SPID1, &SPID2, &SPID3}) {
+        deferred_rx(d).dest = nullptr;
         d->state = SPI_STOP;
         d->config = nullptr;
         d->thread = nullptr;
@@ -119,12 +183,14 @@
 }
 
 // Cancels just the completion: bytes already exchanged stay in the receive buffer, end_cb is not
-// run and a waiting thread is not woken.
+// run and a waiting thread is not woken. Of held-back bytes (HK_SPI_DEFER_RX), those that had time
+// to arrive are delivered here and the rest are dropped.
 void spiAbort(SPIDriver *spip)
 {
     syssts_t sts = chSysGetStatusAndLockX();
     if (spip->pending_event) {
         HK_HostKernel::cancel_event(spip->pending_event);
+        deliver_rx(deferred_rx(spip), arrived_bytes(deferred_rx(spip)));
         spip->pending_event = 0;
     }
     if (spip->state == SPI_ACTIVE) {
